The plug-in that exercises the converter wrappers repeats the same check by hand wherever a call must fail: run it, compare the code, throw 1. The three failures checked after the header is written are instead added up and compared as one sum, so two codes that trade places go unnoticed. State the "must fail with this code" check once and use it wherever a specific code is expected. Compare each of those three codes on its own, and let a wrong one end the conversion by throwing 1, as the other checks do. The calls and the expected codes stay as they are.

The plug-in makes calls that must fail and compares the code each one throws with the code it expects. `ThrownBy` already does half of this work: it runs a call and gives the code of the failure, or 0 when the call returns normally. The other half, comparing and reacting, is written out again at each place as `if (ThrownBy(...) != CODE) throw 1;`. That form appears for the legal ranges, the refused sample texts, the sample that comes too early and the empty time text, and it is mixed into a longer condition in the check of the older library.

The repetition costs more than length. Each of these statements is an inverted condition wrapped around a lambda, so a reader has to get past `if`, `!=` and `throw 1` to learn that a certain call must give a certain code. It is also easy to write `==` for `!=` in a new copy, and such a slip turns the check round.

The check after `WriteHeader` has a real weakness as well. It collects three codes in `codes` and compares the total with `ZT_TIME_MODE_FIXED + ZT_TIME_MODE_FIXED + ZT_INVALID_NAME`. A sum does not say which call gave which code. Suppose `SetTimecode` failed with `ZT_INVALID_NAME` and `CreateGroup` with `ZT_TIME_MODE_FIXED`. The total would be the same, the comparison would pass, and two wrong codes would go unnoticed.

I therefore add two small functions next to `ThrownBy`. `Require` takes a condition and throws 1 when it is false. `RequireFailure` takes the expected code and a call, and requires that `ThrownBy` gives exactly that code. With the swapped codes from above, the first `RequireFailure` receives `ZT_INVALID_NAME` where `ZT_TIME_MODE_FIXED` is expected, and throws 1 at once. With the right codes, all three checks pass and the conversion goes on to `root.Write()`, as it does today.

For an ordinary check the result does not change. Take the sample text "100.5" at second 3, which must be refused with `ZT_RANGE_VALUE`. Today `ThrownBy` gives that code, the `!=` is false and the loop continues; with `RequireFailure` the codes are equal and the loop continues too. If the text were wrongly accepted, `ThrownBy` would give 0. Both forms then throw 1, given that `ZT_RANGE_VALUE` is not 0, which the meaning of 0 in `ThrownBy` implies.

One reaction to a failed check does change. A wrong total after `WriteHeader` makes `Convert` return false today, whereas a wrong code there will throw 1. I accept this because the functions that `Convert` calls, such as `CheckOlderLibrary`, already signal a failed check by throwing 1, so the caller has to cope with that exception in any case. It probably treats both as a failed conversion. It also matters only when a check fails, so a correct library gets the same conversion as before.

The alternative was a helper that returns a bool, with `if (!...) return false;` in `Convert` and `if (!...) throw 1;` elsewhere. That would keep the old reaction, but the `if` and the `throw` would remain at each place, and those are the duplication I want to remove. A macro could record the line of the failed check, but nothing here needs that, and a function template is enough in C++14. I also considered putting the expected code into `ThrownBy` itself. The check after `Write` accepts any nonzero code, though, so `ThrownBy` has to keep giving the code back, and that check stays as it is.

The check of the older library benefits most. It stores the result of two conditions in `isSilent`, declares a `DynamicNumber`, and then tests `isSilent` together with the code of `AddSampleText` in one `if`. Three separate expectations end up in a flag and a condition. I turn them into three statements: `Parameter` gives null, `Refuse` fails with `ZT_CONVERSION`, and `AddSampleText` on the default-constructed number fails with `ZT_VERSION_TOO_NEW`. The declaration of `number` moves below its comment, beside its only use. The last check, that the real conversion has no "key" parameter, becomes a plain `Require`.

The order of calls is kept here. Today the `&&` means that `Refuse` is called only when `Parameter` gives null, and the `||` means that `AddSampleText` is called only when `isSilent` is true. Since `Require` throws on the first condition that does not hold, the later calls are skipped in the same cases. In the check after `WriteHeader` the three calls also run in their present order, but a wrong code now stops before the next one. That is no loss, because the conversion has failed by then anyway.

`RequireFailure` takes the call as a forwarding reference, like `ThrownBy`, and passes it on as an lvalue. The call runs once, inside the `try` of `ThrownBy`, and the comparison happens after that function has returned, so the 1 thrown by `Require` never passes through the handler for the same call. A different exception from the tested call still passes through both functions, as it passes through `ThrownBy` today. The expected code is a `std::uint32_t`, the type that `ThrownBy` returns.

The comment inside `ThrownBy` speaks of a `throw 1` used below for a wrong code. With the change that statement stands only in `Require`, so the comment has to name it. The comment about the three codes being added up becomes false and goes. Its useful content, which call is expected to give which code, belongs beside the separate checks.

This code is itself test code, so what needs pinning down is that every expectation survives with the same arguments and the same code. The one expectation that becomes stricter is the sum split into three. Its expected values follow from the present comment, which assigns `ZT_TIME_MODE_FIXED` to the two header calls and `ZT_INVALID_NAME` to the name with a space. A conversion that completes as before will confirm that each call gives its own code.

@@ -9,14 +9,26 @@
 // The code of the failure that `call` throws; 0 when it throws none.
 template <class Call>
 std::uint32_t ThrownBy(Call&& call) {
-    // Only ZT_PluginException is caught. Any other exception, such as the `throw 1` used below for
-    // a wrong code, passes through ThrownBy, and 0 stands for a call that returned normally.
+    // Only ZT_PluginException is caught. Any other exception, such as the `throw 1` of Require
+    // below, passes through ThrownBy, and 0 stands for a call that returned normally.
     try {
         call();
         return 0;
     } catch (const ZT_PLUGIN::ZT_PluginException& failure) {
         return failure.code();
     }
+}
+
+// Throws 1 when a check does not hold. Nothing in this file catches it, so it ends the conversion.
+void Require(bool isMet) {
+    if (!isMet) throw 1;
+}
+
+// Requires that `call` fails with exactly `code`. A call that returns normally does not meet this,
+// as ThrownBy gives 0 for it.
+template <class Call>
+void RequireFailure(std::uint32_t code, Call&& call) {
+    Require(ThrownBy(call) == code);
 }
 
 // Set by InitializePlugin below before the module is initialized; CheckOlderLibrary copies the
@@ -45,14 +57,12 @@
         AddDynamicNodes(conversion, root);
         AddTexts(conversion, root);
         CheckOlderLibrary(conversion);
-        // A failure comes out of each kind of call.
-        std::uint32_t codes = ThrownBy([&] { root.SetTimecode(25, 1, false); });
-        codes += ThrownBy([&] { root.AddVideoSyncFrame("late.mp4", 1); });
-        codes += ThrownBy([&] { conversion.CreateGroup("no name", ""); });
-        // The three codes are added up and compared as one sum: ZT_TIME_MODE_FIXED twice for the
-        // header calls made after WriteHeader, and ZT_INVALID_NAME for the match name with a
-        // space.
-        if (codes != ZT_TIME_MODE_FIXED + ZT_TIME_MODE_FIXED + ZT_INVALID_NAME) return false;
+        // A failure comes out of each kind of call. The two header calls come after WriteHeader,
+        // and are refused with ZT_TIME_MODE_FIXED.
+        RequireFailure(ZT_TIME_MODE_FIXED, [&] { root.SetTimecode(25, 1, false); });
+        RequireFailure(ZT_TIME_MODE_FIXED, [&] { root.AddVideoSyncFrame("late.mp4", 1); });
+        // A match name with a space is refused with ZT_INVALID_NAME.
+        RequireFailure(ZT_INVALID_NAME, [&] { conversion.CreateGroup("no name", ""); });
         const bool isWritten = root.Write();
         // After a successful Write, adding one more node must throw; any nonzero code is accepted
         // here.
@@ -76,7 +86,7 @@
         array.SetDisplayNames({"x", "y"});
         array.SetPattern(1, 2, true);
         array.SetLegalRanges({{0, 1}, {-3, 3}});
-        if (ThrownBy([&] { array.SetLegalRanges({{0, 1}}); }) != ZT_RANGE_COUNT) throw 1;
+        RequireFailure(ZT_RANGE_COUNT, [&] { array.SetLegalRanges({{0, 1}}); });
         array.SetIsPoint(true);
         group.Add(array);
     }
@@ -98,11 +108,11 @@
         // decimal, overflows like 1e999, or lies above the range like 100.5. So second 3 is still
         // free for each next try.
         for (const char* text : {"", "-", "+1", "1,5", " 1", "1 ", "0x1", "nan", "inf", "1e999", "100.5"}) {
-            if (ThrownBy([&] { add(3, text); }) != ZT_RANGE_VALUE) throw 1;
+            RequireFailure(ZT_RANGE_VALUE, [&] { add(3, text); });
         }
         // Second 1 comes before the last accepted sample at second 2, and is refused with
         // ZT_SAMPLE_TIME.
-        if (ThrownBy([&] { add(1, "1"); }) != ZT_SAMPLE_TIME) throw 1;
+        RequireFailure(ZT_SAMPLE_TIME, [&] { add(1, "1"); });
     }
 
     // What it does not have is done without, where that can be.
@@ -117,13 +127,14 @@
         old.Notice("nobody hears this");
         // With that shorter table, Notice is expected to do nothing, Parameter to give null and
         // Refuse to throw ZT_CONVERSION.
-        const bool isSilent = old.Parameter("key") == nullptr && ThrownBy([&] { old.Refuse("why"); }) == ZT_CONVERSION;
-        ZT_PLUGIN::DynamicNumber number;
+        Require(old.Parameter("key") == nullptr);
+        RequireFailure(ZT_CONVERSION, [&] { old.Refuse("why"); });
         // A DynamicNumber made by its default constructor is expected to refuse AddSampleText with
         // ZT_VERSION_TOO_NEW.
-        if (!isSilent || ThrownBy([&] { number.AddSampleText({0, 1}, "1", 1); }) != ZT_VERSION_TOO_NEW) throw 1;
+        ZT_PLUGIN::DynamicNumber number;
+        RequireFailure(ZT_VERSION_TOO_NEW, [&] { number.AddSampleText({0, 1}, "1", 1); });
         // The real conversion must not report a "key" parameter either.
-        if (conversion.Parameter("key") != nullptr) throw 1;
+        Require(conversion.Parameter("key") == nullptr);
     }
 
     static void AddDynamicNodes(ZT_PLUGIN::Conversion& conversion, ZT_PLUGIN::GroupMembers& group) {
@@ -141,7 +152,7 @@
         number.AddSample({count, 1000}, 4);
         number.AddSample(ZT_PLUGIN::Ticks{3, 1}, 5);
         // An empty time text is refused with ZT_SAMPLE_TIME.
-        if (ThrownBy([&] { number.AddSample("", 0); }) != ZT_SAMPLE_TIME) throw 1;
+        RequireFailure(ZT_SAMPLE_TIME, [&] { number.AddSample("", 0); });
         number.WriteSamples();
         // An array of two elements, given two AddLegalRange and two AddDisplayName calls, one for
         // each element; each sample gives two values.
